The wave slot tests mostly check how many sounds are queued, how many frames they last and, in one place, how loud they are. A test would still pass if a slot played the wrong sound of the right length, lost the tail of one, or swapped two queued on a channel. The tests should establish what the listener actually hears, sample for sample, when sounds play alone, follow one another on a slot, or overlap on several slots. They should also cover a wave replaced while it plays and a sound file rewritten between two plays.

The slots exist so that an effect is heard in full on the right channel. The present tests approach that indirectly. They look at queuedSounds, at waveCount, and at how many frames pass before the channels fall quiet. Only the test that plays baku.wav on slot 2 keeps the rendered samples, and it asks no more of them than an rms above 1000.

That leaves real mistakes unnoticed. Take baku.wav as exactly 50400 frames, which is 1.05 s at 48000. Rendered in blocks of 512 it takes 99 blocks, or 50688 frames, well inside the tolerance of 1024. If the last 500 frames were lost, the remaining 49900 frames would take 98 blocks, or 50176 frames. That also lies within the tolerance, and the loudness would hardly move, so the test would pass with a clipped tail.

The fixture already has what an exact check needs. lengthOf opens a file on a separate OfflineMixer with the same spec, plays it through heardAlone and gets every sample of it, then keeps only the size divided by two. I keep those samples in a samplesOf helper and let lengthOf take its size from there. The reference then has the same rate and channel count as the mixer under test, and no expected waveform has to be written by hand.

Two small functions build expectations for more than one sound. inTurn joins sounds end to end, which is how one channel plays its queue. atOnce adds channels in 32 bits and clamps the sum once to the 16-bit range. MixQueues is documented to do the same: a 32-bit accumulator that is clipped once. Clamping after each pair of channels could give a different answer for loud input, so atOnce takes all the channels together.

The comparison itself goes into expectHeard. Rendering goes block by block, so the recording is normally a little longer than the sound. Simple equality would fail on that remainder, and ignoring the remainder would hide a stray sound after the end. So expectHeard requires the recording to be at least as long as the expectation, allows less than one block of excess, and pads the expectation with zeros so that the excess must be silent. For the baku.wav example, the shortened recording holds 100352 samples against 100800 expected, and the first assertion fails.

I use std::mismatch rather than comparing the two vectors in EXPECT_EQ. When a second of audio differs, a dump of leading samples says little. The frame number and the two values say at once whether the sound starts late, breaks off or is a different one.

The existing checks all stay. The frame bounds, the loudness floor and the counts of open waves each say something the samples do not. The loudness floor in particular still matters, because a reference made from the same file would agree with the slot even if both were silent. The new comparison stands beside them.

Several tests gain from it directly. After the release that stops at the null slot 5, the caption sound is still queued, and now it must also be heard whole. In the closed-channel test, a changed handle shows only that something new was stored. Opening the channels again and playing slot 2's handle through the mixer shows that it is baku.wav. For the rapid clicks, five copies of the click in a row replace the inference from 5 * clickFrames.

The test with every bundled sound is where order matters most. It queues 2.wav behind moji.wav while baku.wav plays on another channel, and checks that the whole lasts about 1.050 s. Swapping the two queued sounds would leave that duration as it is, because baku.wav sets the length. Comparing with atOnce over the three channels catches a swap, as well as a sound that is missing from the mix.

One important case probably has no test of its own: a slot given a different wave while its old one is in the middle of playing. EffectSlots promises that a replaced wave is never cut short. Rendering 512 frames of baku.wav and then playing moji.wav on the same slot puts that promise under test. The recording, including that first block, must be baku.wav to its end followed directly by moji.wav, with six waves open throughout.

The second gap concerns sharing. SampleCache shares one conversion between handles opened from the same unchanged file, so a rewritten file must get samples of its own without disturbing those still queued. I write 4800 stereo frames at level 8000, play them, then rewrite the same name with 7200 frames at -4000 and play again. The file sizes differ, so the result does not depend on how finely the file system records times. The listener must hear 12000 frames, the old version first, which fill 24 blocks of 512 with silence at the end.

The last new case plays all six slots together. Each gets its own level, 100 shifted left by the slot number, and its own length, 1000 frames longer than the slot before it. For the first 1000 frames the sum is 6300, and once slot 0 ends it is 6200. Because the levels are powers of two times 100, an absent or doubled slot changes the sum, and the lengths reveal one that starts late. The sum stays far from the clipping limit, so nothing can be hidden there.

I considered checking the mix against formulas for the bundled sounds, but that would tie these tests to the way the sounds are generated and to the rate converter. Comparing with the same file played alone keeps them on the slots' own job. The price is that a conversion error common to both sides goes unseen here, which belongs in the converter's tests anyway.

None of this needs a change to the slots or the mixer, because the expected results follow from what their interfaces already promise. The extra cost is a few references rendered one frame at a time, for sounds of about a second at most, which lengthOf already does. The headers needed are algorithm, cstdint and string from the standard library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "assetgen.h"
@@ -22,15 +25,56 @@
 
 namespace {
 
+// Interleaved stereo, as the mixer renders it.
+using Samples = std::vector<std::int16_t>;
+
+// Sounds queued on one channel: each starts where the one before it ends.
+Samples inTurn(const std::vector<Samples> &sounds)
+{
+    Samples all;
+    for (const Samples &one : sounds)
+        all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
+
+// Channels heard at the same time: summed, then clipped once.
+Samples atOnce(const std::vector<Samples> &channels)
+{
+    std::vector<std::int32_t> sum;
+    for (const Samples &channel : channels) {
+        sum.resize(std::max(sum.size(), channel.size()));
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            sum[i] += channel[i];
+    }
+    Samples all;
+    for (const std::int32_t v : sum)
+        all.push_back(std::int16_t(std::clamp<std::int32_t>(v, -32768, 32767)));
+    return all;
+}
+
+// What was rendered until silence is `expected`, sample for sample, and then
+// nothing but silence to the end of the block of 512 frames it ended in.
+void expectHeard(const Samples &heard, Samples expected)
+{
+    ASSERT_GE(heard.size(), expected.size()) << "cut short";
+    EXPECT_LT(heard.size() - expected.size(), std::size_t(2 * 512)) << "goes on too long";
+    expected.resize(heard.size());
+    const auto [got, want] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (got != heard.end())
+        ADD_FAILURE() << "frame " << (got - heard.begin()) / 2 << ": heard " << *got << ", expected " << *want;
+}
+
 class Slots : public ::testing::Test {
 protected:
     Slots() { mix.setChannels(63); }
-    // How many frames a bundled sound lasts at the mixer's rate.
-    std::size_t lengthOf(const char *name)
+    // A sound of the folder as it is heard alone, at the mixer's rate.
+    Samples samplesOf(const char *name)
     {
         OfflineMixer alone(queues.spec());
-        return heardAlone(alone, alone.mixer.openWave(dir.path() / name)).size() / 2;
-    }
+        return heardAlone(alone, alone.mixer.openWave(dir.path() / name));
+    }
+    // How many frames it lasts.
+    std::size_t lengthOf(const char *name) { return samplesOf(name).size() / 2; }
     void bundled() { assetgen::writeSounds(dir.path()); }
     // Renders until every channel is quiet; returns the frames rendered.
     std::size_t renderUntilSilent(std::vector<std::int16_t> *keep = nullptr)
@@ -94,6 +138,9 @@
     EXPECT_TRUE(slots.slot(1));
     EXPECT_EQ(mix.cache()->waveCount(), 1u);
     EXPECT_EQ(queues.queuedSounds(1), 1);
+    Samples heard;
+    renderUntilSilent(&heard);
+    expectHeard(heard, samplesOf("moji.wav"));
 }
 
 // A file that cannot be played leaves its slot with the wave it had: nothing
@@ -141,6 +188,7 @@
     const std::size_t frames = renderUntilSilent(&heard);
     EXPECT_NEAR(double(frames), 48000 * 1.05, 1024);  // baku.wav lasts 1.05 s
     EXPECT_GT(rms(heard), 1000.0);
+    expectHeard(heard, samplesOf("baku.wav"));
 }
 
 TEST_F(Slots, PlayOnAClosedChannelKeepsTheNewWaveUnplayed)
@@ -152,6 +200,13 @@
     slots.play(2, "baku.wav");
     EXPECT_NE(slots.slot(2), before);
     EXPECT_EQ(queues.queuedSounds(), 0);
+
+    // What the slot keeps is the new sound: it can be heard once the channel is open.
+    mix.setChannels(63);
+    mix.play(2, slots.slot(2));
+    Samples heard;
+    renderUntilSilent(&heard);
+    expectHeard(heard, samplesOf("baku.wav"));
 }
 
 TEST_F(Slots, RapidClicksQueueInFullAndReplacedWavesAreReclaimed)
@@ -166,10 +221,47 @@
     // ... and every click shares the one conversion of the file.
     EXPECT_EQ(mix.cache()->sampleBytes(), clickFrames * 2 * sizeof(std::int16_t));
 
-    const std::size_t frames = renderUntilSilent();
+    Samples heard;
+    const std::size_t frames = renderUntilSilent(&heard);
     EXPECT_GE(frames, 5 * clickFrames);  // one after another, each in full
     EXPECT_LT(frames, 5 * clickFrames + 512);
-    EXPECT_EQ(mix.cache()->waveCount(), 6u);
+    expectHeard(heard, inTurn(std::vector<Samples>(5, samplesOf("1.wav"))));
+    EXPECT_EQ(mix.cache()->waveCount(), 6u);
+}
+
+// The wave that a slot gives up in the middle of its sound is heard to its
+// end, and the new one follows without a gap.
+TEST_F(Slots, AReplacedWaveIsHeardOutBeforeTheNewOne)
+{
+    bundled();
+    slots.fill("1.wav");
+    slots.play(2, "baku.wav");
+    Samples heard(2 * 512);
+    queues.render(heard.data(), 512);  // baku.wav has begun ...
+    slots.play(2, "moji.wav");  // ... when its slot takes another wave
+    EXPECT_EQ(queues.queuedSounds(2), 2);
+    EXPECT_EQ(mix.cache()->waveCount(), 6u);
+
+    renderUntilSilent(&heard);
+    expectHeard(heard, inTurn({samplesOf("baku.wav"), samplesOf("moji.wav")}));
+}
+
+// Every play opens the file again: one rewritten between two plays is heard
+// as it was, and then as it is now.
+TEST_F(Slots, AFileRewrittenBetweenTwoPlaysIsHeardInBothVersions)
+{
+    writeFile(dir.path() / "new.wav", wav16(48000, 2, Samples(2 * 4800, 8000)));
+    const Samples first = samplesOf("new.wav");
+    slots.play(0, "new.wav");
+    writeFile(dir.path() / "new.wav", wav16(48000, 2, Samples(2 * 7200, -4000)));
+    const Samples second = samplesOf("new.wav");
+    slots.play(0, "new.wav");
+    EXPECT_EQ(queues.queuedSounds(0), 2);
+    EXPECT_EQ(mix.cache()->waveCount(), 1u);
+
+    Samples heard;
+    renderUntilSilent(&heard);
+    expectHeard(heard, inTurn({first, second}));
 }
 
 TEST_F(Slots, EveryBundledSoundOpens)
@@ -185,7 +277,28 @@
     EXPECT_NEAR(double(lengthOf("2.wav")), 48000 * 0.400, 48);
     EXPECT_NEAR(double(lengthOf("baku.wav")), 48000 * 1.050, 48);
     // The four sounds at once: 1.wav, then 2.wav queued behind moji.wav.
-    EXPECT_NEAR(double(renderUntilSilent()), 48000 * 1.050, 512);
+    Samples heard;
+    EXPECT_NEAR(double(renderUntilSilent(&heard)), 48000 * 1.050, 512);
+    expectHeard(heard, atOnce({samplesOf("1.wav"), inTurn({samplesOf("moji.wav"), samplesOf("2.wav")}),
+                               samplesOf("baku.wav")}));
+}
+
+// Each slot has a level and a length of its own, so that one that is missing,
+// doubled or late shows in the sum.
+TEST_F(Slots, TheSixSlotsAreHeardTogether)
+{
+    std::vector<Samples> alone;
+    for (int n = 0; n < 6; ++n) {
+        const std::string name = "level" + std::to_string(n) + ".wav";
+        const Samples level(2 * 1000 * std::size_t(n + 1), std::int16_t(100 << n));
+        writeFile(dir.path() / name, wav16(48000, 2, level));
+        alone.push_back(samplesOf(name.c_str()));
+        slots.play(n, name);
+        EXPECT_EQ(queues.queuedSounds(n), 1) << "channel " << n;
+    }
+    Samples heard;
+    renderUntilSilent(&heard);
+    expectHeard(heard, atOnce(alone));
 }
 
 TEST_F(Slots, ReleaseFreesTheSixAndStopsTheirSounds)
